A mistyped value in the spike channel of room 27B compiles silently and can leave a wall spike out of line or outside the room. The build should refuse a channel that leaves the room or whose walls jump sideways between rows, with today's spikes staying put.

The channel is typed by hand. CHANNEL_LEFT holds the left wall's x for each row, channelSpan gives the distance to the right wall, and two loops in placeEnemies place one spike per wall at y 400 + 50 * k. Nothing relates a row to the one above it, so any integer is accepted. If the array is sized by CHANNEL_ROWS, as the loops suggest, a forgotten value is just as quiet, because the missing last entry becomes 0. Such a slip only shows when somebody plays down the shaft.

The data is all constexpr, so the check belongs in a static_assert, which costs nothing at run time and stops the mistake before the game starts. A check inside placeEnemies would find it later and would need some way to report it. I give the row height and the right wall their own small functions, channelY and channelRight, and use them both in the check and in the loops, so that the check tests the same coordinates that are placed. Pool, order and facing of the placements do not change.

The rule has to accept the present channel exactly. Along each wall the x moves by at most 20 from row to row, including where the span narrows: from k = 15 to k = 16 the left wall stays at 100 while the right wall goes from 280 to 260. The limit is therefore 20, inclusive, and it applies to both walls, since a wrong span moves only the right one. The first row has no predecessor, so only its position in the room is tested. For the room's edges I count one TileMap::CELL as the width of a spike, which is probably its real size, given the 50 px spacing.

Take the last row, k = 31, with left x 120: its spikes stand at (120, 1950) and (280, 1950), before and after the change. If that 120 is mistyped as 20, the present code compiles and puts them at x 20 and x 180. With the check, both walls shift by 100 against the row above, channelFits returns false and the build stops. A test of the room can pin those two last positions; the assertion itself guards the table.

@@ -79,6 +79,25 @@
     100, 120, 140, 160, 180, 200, 180, 160, 140, 120, 100, 80, 100, 120, 120, 120,  // w 160
 };
 constexpr int channelSpan(int k) { return k < 8 ? 200 : k < 16 ? 180 : 160; }
+constexpr int channelRight(int k) { return CHANNEL_LEFT[k] + channelSpan(k); }
+constexpr int channelY(int k) { return 400 + 50 * k; }
+constexpr int CHANNEL_SHIFT = 20;  // the most a wall moves sideways from row to row
+
+// Whether every row lies inside the room and neither wall jumps by more than
+// CHANNEL_SHIFT: a mistyped or missing x does not compile.
+constexpr bool channelFits()
+{
+    if (channelY(CHANNEL_ROWS) > HEIGHT_DEEP) return false;
+    for (int k = 0; k < CHANNEL_ROWS; ++k) {
+        if (CHANNEL_LEFT[k] < 0 || channelRight(k) + TileMap::CELL > WIDTH_DEEP) return false;
+        if (k == 0) continue;
+        const int left = CHANNEL_LEFT[k] - CHANNEL_LEFT[k - 1];
+        const int right = channelRight(k) - channelRight(k - 1);
+        if (std::max({left, -left, right, -right}) > CHANNEL_SHIFT) return false;
+    }
+    return true;
+}
+static_assert(channelFits());
 
 // ---- Room 27C -----------------------------------------------------------------
 
@@ -172,9 +191,8 @@
         {spikePool, 0, 300},
         {spikePool, 50, 350},
     });
-    for (int k = 0; k < CHANNEL_ROWS; ++k) kit::place(*this, {spikePool, CHANNEL_LEFT[k], 400 + 50 * k});
-    for (int k = 0; k < CHANNEL_ROWS; ++k)
-        kit::place(*this, {spikePool, CHANNEL_LEFT[k] + channelSpan(k), 400 + 50 * k});
+    for (int k = 0; k < CHANNEL_ROWS; ++k) kit::place(*this, {spikePool, CHANNEL_LEFT[k], channelY(k)});
+    for (int k = 0; k < CHANNEL_ROWS; ++k) kit::place(*this, {spikePool, channelRight(k), channelY(k)});
 }
 
 void stage27B::script(deer& player)
